The file search tests check rankings only as lists of paths from an index that is already built. FileSearchIndex also returns a ranking as positions in the listing, through searchIndexes(), and ranks a list that is not kept, through the static search(). Neither is checked. When a path is listed twice, a list of paths cannot show which of the two was returned, so a broken listing-order tie-break would go unnoticed. Please hold both forms to the expected rankings in the worked ordering test, the case-folding test and the random comparison, including blank queries and the limit.

The ordering check compares index.search() with a list of strings: B.c, b.c, b.c, a/b.c, zz/b.c. That pins the order by score, length and code points, but it says little about the last rule that the header of FileSearchIndex documents, which is listing order. The two b.c entries are equal strings, so the expected list is the same whichever of them comes first. The comment on duplicates promises only that both stay, and the assertion can prove no more than that.

The class has a form that does expose the difference. searchIndexes() returns positions in the listing, and the tests never call it. The same is true of the static search(), which takes the paths along with the query. Both are public and documented to follow the same ranking. They probably share most of their code with the member search(), but a test should not rest on that assumption.

The worked listing makes a good example. It has zz/b.c at 0, b.c at 1 and 3, a/b.c at 2 and B.c at 4. For the query b, each of these scores 1 + 8 + 140 = 149, and none loses points for length because all are shorter than 8 characters. Length and code points then put B.c first, the two b.c next, then a/b.c and zz/b.c, so the correct positions are 4, 1, 3, 2, 0. If the tie-break were reversed, the positions would be 4, 3, 1, 2, 0. The string list would still be identical, and the present check would pass. Comparing against QList<int>{4, 1, 3, 2, 0} makes that mistake fail.

The limit deserves its own check on positions. With a limit of 2, the cut falls between the two b.c entries, and the result must be 4, 1. A ranking that picks the top few without honouring listing order could return 4, 3 here, and the strings would again look right. I also pin the blank query at positions 0, 1, 2, and empty results for a limit of 0 and for a query that matches nothing. Positions only mean something relative to the stored listing, so I assert that index.paths() equals the input as well. The static search() gets the cut, the blank query and the zero limit.

In the case-folding test, the existing assertion only asks whether a path is contained in the results of an index that holds all the case paths together. I add a listing that holds just the one path. For the query ẞ and the path Gasse.c, the static search() must return that single path, and searchIndexes() must return position 0. This is slightly stronger than the shared index, because nothing that other paths contribute to the index can help the match.

The random comparison is where the forms should be tied to the reference. I compute the LiteralFileSearch result once per limit and compare the member search() and the static search() with it. For searchIndexes(), I first compare sizes, then read each position back through paths.value(), which yields an empty string for a position outside the listing, so a bad position shows up as a mismatch and not as an out-of-range access. Where two neighbouring results are the same path, the earlier position must be the smaller one. That also catches one position being returned twice in place of two duplicates.

I considered extending LiteralFileSearch to return positions itself, which would give a direct comparison. That means changing the shared reference, and it is not needed: matching strings plus increasing positions among equal neighbours already covers the duplicates. Paths that differ as strings but are canonically equivalent are still compared by their order in the expected list, because the reference uses a stable sort.

The new checks draw nothing from the random engine, so the generated paths and queries stay the same. The static form probably prepares the whole listing on each call, which adds some work, but the reference already folds the paths for every non-blank query, so I expect the cost to be acceptable. The comment that counts up to 6,600 comparisons would no longer be true, so it should speak of the remaining queries instead. The description at the top of the file should mention the two extra forms too.

@@ -2,7 +2,9 @@
  * Checks the fuzzy file search against results worked out by hand and against LiteralFileSearch, a
  * second implementation used as the reference. The worked scores run through both, which ties the
  * reference itself to known numbers. score() rates one path and gives no value when the query does
- * not match; search() ranks the indexed paths and cuts the list to a limit.
+ * not match; search() ranks the indexed paths and cuts the list to a limit. searchIndexes() gives
+ * the same ranking as positions in the listing, and the static search() ranks a list that is not
+ * kept; both are held to the same results.
  */
 #include "core/mention/file_search_index.h"
 #include "core/mention/literal_file_search.h"
@@ -56,6 +58,20 @@
     EXPECT_EQ(index.search(QStringLiteral("b"), 10),
               (QStringList{QStringLiteral("B.c"), QStringLiteral("b.c"), QStringLiteral("b.c"),
                            QStringLiteral("a/b.c"), QStringLiteral("zz/b.c")}));
+    // The same ranking as positions: zz/b.c is at 0, the two b.c at 1 and 3, a/b.c at 2 and B.c at
+    // 4. The paths alone cannot tell the duplicates apart; the positions show the listing order.
+    EXPECT_EQ(index.paths(), paths);
+    EXPECT_EQ(index.searchIndexes(QStringLiteral("b"), 10), (QList<int>{4, 1, 3, 2, 0}));
+    // This cut falls between the duplicates and keeps the one listed first.
+    EXPECT_EQ(index.searchIndexes(QStringLiteral("b"), 2), (QList<int>{4, 1}));
+    EXPECT_EQ(index.searchIndexes(QStringLiteral(" \t "), 3), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(index.searchIndexes(QStringLiteral("b"), 0).isEmpty());
+    EXPECT_TRUE(index.searchIndexes(QStringLiteral("qqq"), 10).isEmpty());
+    // The one-off form takes the listing with the query and follows the same rules.
+    EXPECT_EQ(FileSearchIndex::search(QStringLiteral("b"), paths, 2),
+              (QStringList{QStringLiteral("B.c"), QStringLiteral("b.c")}));
+    EXPECT_EQ(FileSearchIndex::search(QStringLiteral(" \t "), paths, 3), paths.mid(0, 3));
+    EXPECT_TRUE(FileSearchIndex::search(QStringLiteral("b"), paths, 0).isEmpty());
     // A query of nothing but blanks is not ranked: it returns the first paths in the order given,
     // here zz/b.c, b.c, a/b.c. Blanks around a real query are dropped, so the next line searches
     // for b.
@@ -96,6 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(index.search(c.query, 10).contains(c.path));
+        // Also in a listing of this path alone, where no other path can help the match.
+        const QStringList alone{c.path};
+        EXPECT_EQ(FileSearchIndex::search(c.query, alone, 10), alone);
+        EXPECT_EQ(FileSearchIndex(alone).searchIndexes(c.query, 10), (QList<int>{0}));
         EXPECT_TRUE(FileSearchIndex::score(c.query, c.path).has_value());
         EXPECT_FALSE(FileSearchIndex::score(c.query, QStringLiteral("zzz.txt")).has_value());
     }
@@ -151,11 +171,22 @@
         }
         SCOPED_TRACE(query.toStdString());
         // Comparing whole lists checks the order and the cut-off along with the matches. ASSERT
-        // ends the test at the first difference instead of going on through up to 6,600
-        // comparisons.
+        // ends the test at the first difference instead of going on through the remaining
+        // queries.
         for (const int limit : {20, 200}) {
-            ASSERT_EQ(index.search(query, limit),
-                      test::LiteralFileSearch::search(query, paths, limit));
+            const QStringList expected = test::LiteralFileSearch::search(query, paths, limit);
+            ASSERT_EQ(index.search(query, limit), expected);
+            ASSERT_EQ(FileSearchIndex::search(query, paths, limit), expected);
+            const QList<int> indexes = index.searchIndexes(query, limit);
+            ASSERT_EQ(indexes.size(), expected.size());
+            for (qsizetype k = 0; k < indexes.size(); ++k) {
+                // value() gives an empty string for a position outside the listing.
+                ASSERT_EQ(paths.value(indexes[k]), expected[k]);
+                // A path listed more than once appears in listing order, each position once.
+                if (k > 0 && expected[k] == expected[k - 1]) {
+                    ASSERT_LT(indexes[k - 1], indexes[k]);
+                }
+            }
         }
         // Search results hold only matching paths within the limit; scoring paths picked at random
         // also compares those that do not match.
